The RCC model works out the bus and timer frequencies from CFGR each time someone asks, and it does so wastefully. The APB clocks go through two integer divisions per call, the APB1 timer clock decodes its divider twice, and a clock change works out HCLK three times over. A CFGR write also goes through the whole clock comparison when it leaves the dividers alone. Serial and timer models depend on these clocks, so please make the queries and CFGR writes cheaper. Every frequency, misuse message and clock-change notice must stay exactly as it is today.

The bus frequencies are derived from CFGR on demand. `hclk_hz` divides the system clock by the result of `ahb_divider`, and `pclk1_hz` and `pclk2_hz` divide HCLK again by the result of `apb_divider`. Since the divisors are only known at run time, the compiler has to emit real integer divisions, and in the APB case the second one waits for the first. The serial port's bit timing and the timers' counting depend on these clocks, so the functions probably run often while a board is simulated. I have no measurement of their share; the case rests on the work being plainly avoidable.

Two places repeat that work. `tim_apb1_hz` calls `apb_divider` to see whether APB1 is divided, then calls `pclk1_hz`, which decodes the same field again. `clocks_moved` calls `hclk_hz`, `pclk1_hz` and `pclk2_hz` in a row, and the last two each start from `hclk_hz`. One pass therefore derives HCLK three times and performs five divisions, even when the comparison below then finds nothing changed.

Every divider the two helpers can return is a power of two: 1, 2, 4, 8, 16, 64, 128, 256 and 512 for AHB, and 1, 2, 4, 8 and 16 for APB. So I make the helpers return shift counts and shift the clock right instead. The AHB table has to stay a table, or gain a special case, because there is no step of 32: field value 11 gives a shift of 4 and field value 12 gives a shift of 6. The APB count is simply the low two bits plus one when bit 2 is set. I rename the helpers to `ahb_shift` and `apb_shift`, because a function called a divider that returns a shift count would invite mistakes.

Storing the frequencies in members would save more per query, but the class would need new fields, and each path that alters CFGR would have to keep them current. Deriving them from the register cannot go stale, and once the divisions are gone the derivation is cheap enough that I prefer to keep it.

Rounding is the point to be careful about. Take an 8 MHz system clock with HPRE at 15 and PPRE1 at 7. Today `pclk1_hz` gives 8,000,000 / 512 = 15,625, then 15,625 / 16 = 976 after truncation. The shifts give 15,625 and then 15,625 >> 4, which is also 976. The timer clock is then 2 * 976 = 1,952. Shifting HCLK by one place less would give 1,953, so `tim_apb1_hz` must go on doubling the truncated bus clock. In the usual set-up, 72 MHz with HPRE at 0 and PPRE1 at 4, both forms give 36 MHz for the bus and 72 MHz for the timers.

`write_cfgr` has its own waste: it always calls `clocks_moved` after `try_switch`. The existing comment says this is for prescaler changes that come without a switch. I compare the new CFGR value with the old one before storing it, and make the call only when an HPRE, PPRE1 or PPRE2 bit differs. A write that moves a divider and switches the source as well still makes the second call, which finds the clocks unchanged, as it does now.

Skipping the call is safe only if nothing else in such a write can move a clock. A source change goes through `try_switch`, which has to report it itself. The PLL bits matter only while the PLL clocks the system, and they must be frozen while it is on; that rule is what I rely on, so I state it in the comment. The APB1 limit report depends only on the bus frequency, so an unchanged frequency has nothing new to log.

A test should run through all sixteen HPRE values and all eight PPRE values and compare each frequency with a plain division, including the truncating case above. It should also check that a divider write without a switch still notifies the board, that a rewrite of the same CFGR value does not, and that APB1 above 36 MHz is still reported once per stretch.

@@ -44,15 +44,18 @@
     return s + " MHz";
 }
 
-// Without bit 3 the clock is undivided. The table has no step of 32, so 11 gives 16 and 12 gives
-// 64.
-uint32_t ahb_divider(uint32_t hpre) {
-    static constexpr uint32_t div[8] = {2, 4, 8, 16, 64, 128, 256, 512};
-    return (hpre & 8u) ? div[hpre & 7u] : 1u;
-}
-// Values 0 to 3 leave the clock undivided; 4, 5, 6 and 7 give 2, 4, 8 and 16.
-uint32_t apb_divider(uint32_t ppre) {
-    return (ppre & 4u) ? (2u << (ppre & 3u)) : 1u;
+// The dividers are all powers of two, so they are given as shift counts: a clock is divided by
+// shifting it right, which truncates just as the division would.
+//
+// Without bit 3 the clock is undivided. The table has no step of 32, so 11 gives a shift of 4 (a
+// divider of 16) and 12 gives a shift of 6 (a divider of 64).
+uint32_t ahb_shift(uint32_t hpre) {
+    static constexpr uint32_t shift[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+    return (hpre & 8u) ? shift[hpre & 7u] : 0u;
+}
+// Values 0 to 3 leave the clock undivided; 4, 5, 6 and 7 divide it by 2, 4, 8 and 16.
+uint32_t apb_shift(uint32_t ppre) {
+    return (ppre & 4u) ? (ppre & 3u) + 1u : 0u;
 }
 } // namespace
 
@@ -86,18 +89,21 @@
 }
 
 uint32_t Rcc::hclk_hz() const {
-    return sysclk_hz() / ahb_divider((regs_[kRegCfgr] & kHpre) >> 4);
+    return sysclk_hz() >> ahb_shift((regs_[kRegCfgr] & kHpre) >> 4);
 }
 uint32_t Rcc::pclk1_hz() const {
-    return hclk_hz() / apb_divider((regs_[kRegCfgr] & kPpre1) >> 8);
+    return hclk_hz() >> apb_shift((regs_[kRegCfgr] & kPpre1) >> 8);
 }
 uint32_t Rcc::pclk2_hz() const {
-    return hclk_hz() / apb_divider((regs_[kRegCfgr] & kPpre2) >> 11);
+    return hclk_hz() >> apb_shift((regs_[kRegCfgr] & kPpre2) >> 11);
 }
 // Timers run at twice the bus clock once APB1 is divided: 72 MHz HCLK with a divider of 2 gives a
 // 36 MHz bus and 72 MHz timers.
 uint32_t Rcc::tim_apb1_hz() const {
-    return apb_divider((regs_[kRegCfgr] & kPpre1) >> 8) == 1 ? pclk1_hz() : 2 * pclk1_hz();
+    const uint32_t shift = apb_shift((regs_[kRegCfgr] & kPpre1) >> 8);
+    const uint32_t pclk1 = hclk_hz() >> shift;
+    // Doubles the truncated bus clock; a shift of one less could come out 1 Hz higher.
+    return shift == 0 ? pclk1 : 2 * pclk1;
 }
 
 // --- oscillators, PLL and the clock switch ----------------------------------------------------
@@ -151,7 +157,10 @@
 }
 
 void Rcc::clocks_moved() {
-    const uint32_t h = hclk_hz(), p1 = pclk1_hz(), p2 = pclk2_hz();
+    // Both bus clocks come from the one HCLK, so it is worked out once here.
+    const uint32_t cfgr = regs_[kRegCfgr], h = hclk_hz();
+    const uint32_t p1 = h >> apb_shift((cfgr & kPpre1) >> 8);
+    const uint32_t p2 = h >> apb_shift((cfgr & kPpre2) >> 11);
     if (p1 > kMaxPclk1) {
         // The flag limits this to one report per stretch above the limit; dropping back to 36 MHz
         // or less arms it again.
@@ -262,11 +271,13 @@
     }
     if ((next & kSw) == 3)
         board_.misuse("RCC", "system clock switch set to the reserved value 3");
+    const uint32_t changed = next ^ regs_[kRegCfgr];
     regs_[kRegCfgr] = next;
     try_switch();
-    // Needed for prescaler changes that come without a switch. After a switch it finds the clocks
-    // unchanged and does nothing more.
-    clocks_moved();
+    // Without a switch only a prescaler can move the clocks, since the PLL bits are frozen while
+    // the PLL is on. After a switch this finds the clocks unchanged and does nothing more.
+    if (changed & (kHpre | kPpre1 | kPpre2))
+        clocks_moved();
 }
 
 void Rcc::reset() {
